The unbuffered channel tests do not cover a Select that offers items on two unbuffered channels at once. Check that just the item whose case it reports is delivered, and that neither item can be received once the context ends, because callers trust that result.

The header promises that a Select returning one case has not sent the item of another. The context test around SendWithoutReceiverEndsWithContextAndIsNotDelivered checks withdrawal with a plain Send of 1, so a single offer is outstanding on a single channel. With two SendCase arguments, the Select has two offers under one shared claim, and two receivers can reach for them through different channel locks. That claim alone prevents a double delivery, so it deserves direct checks.

For the timeout half, I extend the existing context test, since it already shows that a withdrawn item is gone. It needs a fresh context: ctx has expired by then, and Select returns early on a finished context before it posts any offer. With a new 10ms timeout, offering 1 on ch and 2 on other should fail with ErrDeadlineExceeded, and TryRecv should be empty on both channels. Today the same test establishes this only for the single item 1 on ch.

For the race, I want a separate test with one receiver thread per channel, repeated for 200 rounds to vary the timing. Each receiver stores the value it gets, which tells more than a counter: if the Select returns 0, gotA must be 1 and gotB must stay 0; if it returns 1, gotA must stay 0 and gotB must be 2. Either index is a valid outcome, so the test must not expect a particular winner or require both to occur.

The losing receiver never gets an item, so both receivers wait under a context that is cancelled after the Select returns. The cancellation cannot lose the winner's item, because the Select reports a send only once a receiver has taken it, and Recv tries its cases before it looks at its context. Both threads are joined before any assertion, which makes plain int results safe to read and keeps a failed ASSERT_TRUE from leaving a joinable thread behind.

@@ -60,6 +60,15 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
   EXPECT_TRUE(Is(ch.Send(ctx, 1), ErrDeadlineExceeded));
   EXPECT_FALSE(ch.TryRecv());  // the withdrawn item is gone
+
+  // A Select offering on two channels withdraws both items. ctx has ended, so it needs a new one.
+  Chan<int> other(kUnbuffered);
+  auto [ctx2, cancel2] = WithTimeout(Context::Background(), 10ms);
+  auto which = Select(ctx2, SendCase(ch, 1), SendCase(other, 2));
+  ASSERT_FALSE(which);
+  EXPECT_TRUE(Is(which.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(ch.TryRecv());
+  EXPECT_FALSE(other.TryRecv());
 }
 
 TEST(UnbufferedChanTest, SelectSendAgainstDoneCaseReportsTheTruth) {
@@ -111,6 +120,23 @@
       EXPECT_EQ(taken.load(), 0);
       EXPECT_EQ(v, 1);
     }
+  }
+}
+
+TEST(UnbufferedChanTest, SelectWithTwoSendsDeliversOnlyTheReportedOne) {
+  for (int round = 0; round < 200; ++round) {
+    Chan<int> a(kUnbuffered), b(kUnbuffered);
+    int gotA = 0, gotB = 0;  // each written by one receiver, read after the joins
+    auto [rctx, rcancel] = WithCancel(Context::Background());
+    std::thread takerA([&, rctx = rctx] { if (auto v = a.Recv(rctx)) gotA = *v; });
+    std::thread takerB([&, rctx = rctx] { if (auto v = b.Recv(rctx)) gotB = *v; });
+    auto which = Select(Context::Background(), SendCase(a, 1), SendCase(b, 2));
+    rcancel();  // releases the receiver whose item was not sent
+    takerA.join();
+    takerB.join();
+    ASSERT_TRUE(which);
+    EXPECT_EQ(gotA, *which == 0 ? 1 : 0) << "round " << round;
+    EXPECT_EQ(gotB, *which == 1 ? 2 : 0) << "round " << round;
   }
 }
 
